The nearest-colour search over the whole face palette is tied to x86, because its definition names an x86 instruction set unconditionally. Let this code also build for other processors, such as 64-bit ARM, with the same answers, while x86 builds keep their AVX2 version.

`CFaceColourSearch::Find` carries `[[gnu::target_clones("avx2", "default")]]` whatever the target is. On x86 this gives two versions of the function, one of them using AVX2, and the processor decides which one runs. But "avx2" is the name of an x86 feature. A compiler that targets ARM does not know it, so it rejects the attribute or at best warns and ignores it. The function itself is plain C++, and only the attribute ties it to one processor family.

I put the attribute behind a macro, `FACE_SEARCH_CLONES`, which is defined from the target processor. When `__x86_64__` or `__i386__` is defined, it expands to exactly the attribute that stands there now. Otherwise it expands to nothing and the function is compiled once. The alternative is a second copy of `Find` for other processors, but then two loops would have to agree on how ties are resolved. A list of ARM feature names would be another way, but 64-bit ARM has vector instructions in its baseline, so the compiler can probably vectorise the single version without any clones.

Take two targets. For x86-64, the present line gives an "avx2" and a "default" version, and the new line gives the same two. For 64-bit ARM, the present line hands the compiler the unknown name "avx2", whereas the new line leaves an ordinary member function definition. The signature stays as it is, so callers such as the one in `nearestahead.cpp` need no change. The comment above `Find` speaks of AVX2 only, so it should also say what happens on other processors.

No new test case is needed. The existing colour match test already compares `search.Find` with `NearestFaceColour`, and running it in a build for another processor pins down that the single version gives the same entry, including the lowest index among equals. Whether the rest of the program builds for such a processor still has to be checked separately.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+
+// Has the compiler build a function once per instruction set named, the version to run being chosen
+// by the processor the program finds itself on. The names are those of x86; for any other processor
+// the function is built once, with the instructions the compiler may assume there.
+#if defined(__x86_64__) || defined(__i386__)
+#define FACE_SEARCH_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define FACE_SEARCH_CLONES
+#endif
 
 namespace {
 
@@ -42,8 +51,9 @@
 }
 
 // The entry's index in the low byte below its distance: the smallest key is the nearest entry, the
-// lowest index among equals. Processors with AVX2 compare eight entries an instruction.
-[[gnu::target_clones("avx2", "default")]] int CFaceColourSearch::Find(int r, int g, int b) const
+// lowest index among equals. x86 processors with AVX2 compare eight entries an instruction; other
+// processors compare as many as the one version built for them allows.
+FACE_SEARCH_CLONES int CFaceColourSearch::Find(int r, int g, int b) const
 {
     std::int32_t best = INT32_MAX;
     for (std::int32_t i = 0; i < 256; ++i) {
